The start-up picture tests are meant to show that a wrong format is reported ahead of a size over the budget, but only two of the oversized cases can show it. Every refused case should prove that order, so that a misplaced size check cannot go unnoticed.

The loop in this test calls checkStartupPicture once per case with a budget of 60,000 bytes. Its comment concludes that a wrong format is reported ahead of a size over the budget, but the same comment bases that on just the two files with plain rows, whose pixel data alone takes 320 * 480 = 153,600 bytes. The conclusion is wider than the evidence. A case that fits in 60,000 bytes gives the same reason whether the size is weighed first or last, so it says nothing about the order. The documented order of checkStartupPicture puts the byte count last, after the decode failure and every format requirement.

I want each file in the table to be over a budget at least once. Padding the small files past 60,000 bytes would do that, but it would change the pixel data and could trigger a different complaint. Lowering the shared budget to zero for the whole loop would lose the proof that good pictures are accepted. So I keep the 60,000 check as it is and ask a second time with a budget of zero, which no file in the table can meet. The picture is decoded once and both checks use the result.

Take no_end_of_bitmap, whose expected reason is kNoEndOfBitmap. Today it is checked only against 60,000, so a size check placed too early would still pass. With a budget of zero, such a misplaced check would answer with the size text, and the comparison with kNoEndOfBitmap would fail. For the good file the expected result at 60,000 stays std::nullopt, while at zero it must be the text "the picture is N bytes; at most 0 fit", with N the file's size as withThousands writes it.

That is why the second expectation uses value_or: a refused case must keep its own reason, and an accepted one must be refused for its size alone. An empty reason then no longer means acceptance under any budget, so the comment above the table has to say that the picture must also fit. The second check adds its own words to the failure message, so a failure shows which of the two budgets was in use.

@@ -45,9 +45,9 @@
     // four that needs no padding.
     const Bytes plainRows(320 * 480, 0x11);
     const Bytes good = bitmapFile(640, 480, 4, 2, distinctPalette(16), rows);
-    // An empty reason means the picture is accepted. The size and RLE8 cases carry just an
-    // end-of-bitmap marker as pixel data, and their expected reasons still name the size and the
-    // depth.
+    // An empty reason means the picture is accepted if it fits the budget. The size and RLE8 cases
+    // carry just an end-of-bitmap marker as pixel data, and their expected reasons still name the
+    // size and the depth.
     const struct {
         const char* name;
         Bytes file;
@@ -72,13 +72,17 @@
         {"no_end_of_bitmap", bitmapFile(640, 480, 4, 2, distinctPalette(16), flatRle4Rows(false)),
          std::string(reasons::kNoEndOfBitmap)},
     };
-    // The two files with plain rows hold at least 153,600 bytes, well over the 60,000 allowed
-    // here, yet their expected reasons are the header and the compression. A wrong format is
-    // therefore reported ahead of a size over the budget.
+    // Only the two files with plain rows are over 60,000 bytes, but every file is over a budget of
+    // zero. A refused file must keep its reason there, as a wrong format is reported ahead of the
+    // size, and an accepted one must be refused for its size alone.
     for (const auto& example : cases) {
-        EXPECT_EQ(checkStartupPicture(decodeBitmap(example.file), example.file.size(), 60'000),
-                  example.reason)
-            << example.name;
+        const DecodedBitmap decoded = decodeBitmap(example.file);
+        const std::uintmax_t size = example.file.size();
+        EXPECT_EQ(checkStartupPicture(decoded, size, 60'000), example.reason) << example.name;
+        const std::string overZero =
+            "the picture is " + withThousands(size) + " bytes; at most 0 fit";
+        EXPECT_EQ(checkStartupPicture(decoded, size, 0), example.reason.value_or(overZero))
+            << example.name << " with a budget of zero";
     }
 }
 
